Outline lettering can only be one unbroken run of letters. A newline in the text is treated as one more letter: the font's glyph 10 is drawn, the origin steps on, and with sound on its tones play. A caller who wants two lines must split the text and work out the second origin alone.

A newline should instead start a new line below the current one, or a new column to its right when the letters run mainly up or down. It should draw nothing and play no tones. Text without newlines must come out as it does today, and x, y must still return the final origin.

DrawOutlineText walks the text one unsigned char at a time and gives every value the same treatment. It plays the lead-in when soundOn is 1, calls DrawOutlineLetter when there is a font, and then adds dx to x and dy to y. No character has a meaning of its own, so '\n' is simply letter 10. Whatever the font holds for code 10 is drawn as a wireframe figure, and the origin moves on by one step.

Take "AB\nC" at x 10, y 20, with dx 80, dy 0, xScale 8 and yScale 10. Today A is drawn from (10, 20), B from (90, 20), glyph 10 from (170, 20) and C from (250, 20), and the caller gets (330, 20) back. What the caller means is C below A. With a line break that is understood, C is drawn from (10, 180) and the returned origin is (90, 180).

The 180 comes from the line pitch, which I tie to the lattice and not to a new parameter. A pixel's y is lattice.y + lattice.yScale * row, and the table comment says that row 0 is never written. A pitch of GlyphRows steps therefore leaves one empty lattice row between lines. In the example, row 15 of the first line lies at y 170 and row 1 of the second at y 190, which is a clear gap of two lattice steps.

Always moving down would be wrong for lettering that runs down the screen. With the same text and scales but dx 0 and dy 170, A starts at (10, 20) and B at (10, 190). A break that only went down would put C at (10, 180), almost exactly on top of B. For such text the next line has to be a column beside the first. I choose the right-hand side, because that matches the order in which the rest of the text is read.

The column pitch is GlyphColumns + 1 steps. Ink can occupy all eight columns, 0 to 7, so unlike the rows there is no unused column that parts the glyphs, and I have to add one. In the vertical example C starts at (82, 20) and the returned origin is (82, 190). Before any letter shift, column 7 of the first column of letters is at x 66 and column 0 of the next is at x 82, so the gap is again two lattice steps. LetterShift moves A by 2 pixels, for instance, so at very small xScale values that gap can become tight. I accept this, since the shifts are counted in pixels and not in lattice steps.

The choice between the two directions compares the absolute values of dy and dx, and only a strictly larger dy makes columns. A slight slope such as dx 80 and dy 3 still counts as a horizontal line. A tie, including a step of (0, 0), moves down. Using absolute values means that text running upwards gets columns as well. A negative yScale needs no special case, because the glyph rows and the line pitch then both go upwards.

The start of a line has to be remembered separately, because x and y are references that advance with each letter. On a sloping line, y has already drifted by the time the break arrives, so adding the pitch to the current y would give the wrong position. I keep the start and the pitch in a small LineStart class, built once from the arguments before the loop. Its Next member moves the stored start and copies it into x and y. Two breaks in a row therefore skip a line, and a break at the end leaves the caller at the start of the next, still empty line.

The check for the break comes first in the loop and ends with continue. A break thus skips the lead-in, the drawing, the step by dx and dy, and the tones after the letter. Those tones frame letters, and a break is not one. It also works when font is null, where the loop already advances the origin without drawing.

I considered a separate entry point that takes several lines, but that needs a new declaration and a second set of rules for the returned origin. The existing signature already carries everything the layout needs. The price is that glyph 10 can no longer be drawn through this function. The title screen passes its letters with a step of 107 and 0, and they probably contain no newline, so I expect nothing to change there. At its scales of 14 and 21 one line pitch is 336 pixels, so breaks are mainly useful for smaller lettering.

Since the column pitch depends on the glyph width, I give that width the name GlyphColumns. I also use the name in the loops of LoadRow and DrawRowLinks, which spell it as 8 today. The value is the same, so those loops visit the same columns.

A test should pin the two returned origins above, and should check that "A\nB" paints the same pixels as two separate calls at the computed origins. It should also cover consecutive and trailing breaks, a sloping line, and a text of only "\n" with soundOn 1, which must leave no notes pending and no pixels set. The empty string must still leave x and y as they were.

@@ -1,15 +1,28 @@
 // The outline lettering: glyph rows 1..15 go into a neighbour table, and each
 // ink pixel is linked to the ink pixels left of it and in the row above, so
-// every link is drawn once, from its lower or right-hand end.
+// every link is drawn once, from its lower or right-hand end. A line break in
+// the text moves the lattice to the start of a new line, or of a new column
+// when the letters run mainly up or down.
 #include "text/outline.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/machine.h"
 
 namespace {
 
 constexpr int GlyphRows = 16;
+constexpr int GlyphColumns = 8;
+
+// Lattice steps from one line of lettering to the next. Glyph row 0 is never
+// drawn and already parts two lines; columns of letters need one step more
+// than the glyph is wide.
+constexpr int LinePitch = GlyphRows;
+constexpr int ColumnPitch = GlyphColumns + 1;
+
+// Starts a new line; never drawn as a glyph.
+constexpr unsigned char LineBreak = '\n';
 
 // Rows 0..15, columns -1..8 stored at 0..9. Row 0 and the two edge columns
 // are never written, so edge pixels find no neighbour outside the glyph.
@@ -41,6 +54,33 @@
     WaitForTones();
 }
 
+// Where the current line of lettering starts. Lines follow each other down the
+// lattice; when the letters themselves run mainly up or down, each line is a
+// column and the next one stands beside it.
+class LineStart {
+public:
+    LineStart(int x, int y, int dx, int dy, int xScale, int yScale) : x_(x), y_(y) {
+        if (std::abs(dy) > std::abs(dx))
+            xPitch_ = ColumnPitch * xScale;
+        else
+            yPitch_ = LinePitch * yScale;
+    }
+
+    // Goes on to the next line and puts the letter origin at its start.
+    void Next(int& x, int& y) {
+        x_ += xPitch_;
+        y_ += yPitch_;
+        x = x_;
+        y = y_;
+    }
+
+private:
+    int x_;
+    int y_;
+    int xPitch_ = 0;
+    int yPitch_ = 0;
+};
+
 // The letters A, H and I sit a little off their lattice columns.
 int LetterShift(unsigned char letter) {
     switch (letter) {
@@ -55,7 +95,7 @@
 bool IsSerifRow(int row) { return row == 1 || row == 2 || row == 11 || row == 12; }
 
 void LoadRow(NeighbourTable& table, int row, std::uint8_t bits, unsigned char letter) {
-    for (int column = 0; column < 8; ++column) table.Set(row, column, (bits & (0x80 >> column)) != 0);
+    for (int column = 0; column < GlyphColumns; ++column) table.Set(row, column, (bits & (0x80 >> column)) != 0);
     if (letter == 'I' && IsSerifRow(row) && bits != 0) {
         table.Set(row, 1, true);
         table.Set(row, 7, true);
@@ -69,7 +109,7 @@
 void DrawRowLinks(const NeighbourTable& table, int row, const Lattice& lattice, int shift) {
     const int py = lattice.y + lattice.yScale * row;
     const int pyUp = py - lattice.yScale;
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < GlyphColumns; ++column) {
         if (!table.Ink(row, column)) continue;
         const int px = lattice.x + lattice.xScale * column + shift;
         SetPixel(px, py, lattice.lineColour);
@@ -93,7 +133,13 @@
 void DrawOutlineText(const std::string& text, int& x, int& y, int dx, int dy, int lineColour, int diagonalColour,
                      int xScale, int yScale, FontRef font, int soundOn) {
     NeighbourTable table;
+    LineStart lineStart(x, y, dx, dy, xScale, yScale);
     for (unsigned char letter : text) {
+        // A break is no letter: no glyph, no step and no tones.
+        if (letter == LineBreak) {
+            lineStart.Next(x, y);
+            continue;
+        }
         if (soundOn == 1) PlayLeadIn();
         if (font != nullptr)
             DrawOutlineLetter(table, letter, font, Lattice{x, y, xScale, yScale, lineColour, diagonalColour});
